The reaction type test is meant to stop a row of the type table and its class from drifting apart, but it compares only the labels and types of the described fields. Apart from the -1 entries, the numbers go unchecked, so a class that reports a rate under its neighbour's label still passes. Nothing notices a sample record with numbers left unread either. For every sample record, the test should require the description to carry the record's own numbers under the right fields. It should also require the record to be read to its end, with failures that show the numbers.

The test reads a sample record through the type table, asks the resulting reaction to describe itself, and compares that description with what the row promises. The comparison goes through CDescribedField, which holds m_type and m_label only, and its operator== looks at those two members. The loop that fills described copies f.m_type and f.m_name out of each CRxnField and drops the m_reals and m_ints that the same object carries.

That makes the equality check blind to values. Take a row with two neighbouring Real fields labelled k and Ks, and a record that gives 0.25 and then 0.75. If Describe passes the two members in the wrong order, it reports k as 0.75 and Ks as 0.25. Today both sides reduce to (Real, k), (Real, Ks), so they are equal and the test passes. The model summary would then print both constants wrongly, which is the sort of drift the comment at the top says cannot happen.

The only values the test looks at are those the row allows to be -1. That check is worth keeping, but it says nothing about rates, constants, coefficient vectors, factor lists or curve points. It also cannot tell which of two fields a -1 came from when both hold it.

There is a second gap on the reading side. After CreateRxn returns, nobody asks how much of the stream was consumed. In a model file the next record starts where this one stops, so a constructor that leaves one number behind puts every later record out of step. The test holds the stream in its hand at that moment, so checking it there is cheap.

The expected numbers need a source that is independent of the classes. I could add a list of expected values to each sample, but that repeats the record by hand and gives the two copies a chance to disagree. The row already says how each field reads, and AppendDescribed already walks the row field by field. So I let AppendDescribed read the sample text as it goes, guided by ERxnRecordField alone. The row then acts as a second reader of the same text, and the class's description has to agree with it.

A simpler form would flatten everything into one list of doubles and compare that with the numbers of the record. It would catch a swap, but it would not say which field is wrong, and it would hide a value stored in the wrong list. CRxnField documents m_reals for Real, Vector and Points, and m_ints for Integer, Entry, Entries and IntVector. I therefore keep the two lists apart in CDescribedField and compare both, so a real stored among the integers also fails.

The reading follows the grammar that the table's header gives. Vector and IntVector take one number per state entry, which is 3 in these samples, so I give that count a name, NODE_ENTRIES, and pass the same constant to CreateRxn. Real, Order, Integer, Entry and EntryOrNone take one number each. Factors takes a count and then that many indices, while Curve takes a count, a target when there is one, and then twice the count of reals.

The curve shows why the order of reads matters. For the text "1 2 5 0.5" with a target, the present code expects an Integer called points, an Entry called target and a Points field, with no values at all. With the numbers read, it expects points to hold 1, target to hold 2 and the pairs to hold 5 and 0.5. A class that mistook the target for the count would keep the same labels and types, and it would now be caught. The withTarget argument keeps its meaning and still comes from the sample's kind.

Short or malformed text must not turn into undefined behaviour in the test itself. ReadNumbers stops at the first failed extraction, returns what it has and records a failure if the number of values differs from the count asked for. When the count itself cannot be read, its list is empty, and I treat the count as 0 instead of indexing into nothing. A negative count also yields an empty list and a failure, because the size 0 does not equal it.

For the leftover check I want the text behind the read position, not a further extraction. The reactions treat a stream that has reached its end as a bad file, and ModelStream prepares its stream as the reader does. That may include settings I should not disturb, so I avoid running into the end of the file. Unread uses tellg and str, skips blanks and returns the rest. If the position cannot be had, it returns a short text in its place, so the comparison with an empty string fails there as well.

I apply Unread twice. On the stream the class consumed, it shows a constructor that reads less than the record holds. On the stream the row consumed, it shows a row that lacks a field at its end, or a sample that carries a stray number. Together with the field comparison, the two results usually tell which side is wrong.

Equality on doubles is deliberate. The expected value and the class's value come from the same characters in streams made by the same helper, so if the class reports what it read, they match to the last bit. This does rest on Describe giving the record's numbers unconverted. The headers speak of the fields of its record by name and in record order, so that is probably the case for every type, and a run over all samples has to confirm it.

Failure output needs to keep up, otherwise two fields could print alike and still be reported as different. The stream operator therefore prints both lists after the label and type, through the PrintToString that GoogleTest already provides. In the swap example the message would show k with 0.25 on one side and 0.75 on the other. A value in the wrong list shows too, since reals and ints are printed separately.

The limits are worth stating. Two fields of the same type that hold equal numbers in a sample can still be exchanged without notice, because nothing in the text distinguishes them. The comment above the samples gains the rule that a record holds its row's fields and nothing past them, and ends in a blank, so that whoever adds a type writes a record these checks accept. The existing checks on code, class name, kind and the -1 entries stay as they are.

@@ -1,7 +1,7 @@
 // The table of reaction types against the classes it names: a record of each
 // type, read through the table, must describe itself with the row's class
-// name, kind and fields (labels, order, kinds), so that a row and its class
-// cannot drift apart.
+// name, kind and fields (labels, order, kinds) and with the record's own
+// numbers in them, so that a row and its class cannot drift apart.
 #include "io/rxn_factory.h"
 #include "rxn/rxn.h"
 #include "rxn/rxn_description.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,55 +19,99 @@
 
 namespace {
 
+// A field with its numbers, in the list where CRxnField keeps them for the
+// field's type; the other list is empty.
 struct CDescribedField {
     ERxnField m_type;
     std::string m_label;
+    std::vector<double> m_reals;
+    std::vector<int> m_ints;
     bool operator==(const CDescribedField& o) const {
-        return m_type == o.m_type && m_label == o.m_label;
+        return m_type == o.m_type && m_label == o.m_label && m_reals == o.m_reals &&
+               m_ints == o.m_ints;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const CDescribedField& f) {
-    return out << f.m_label << " (" << static_cast<int>(f.m_type) << ")";
-}
-
-// What Describe reports for one record field. A count that leads a list is
-// a field of its own there, and a rule curve's target comes between its
-// count and its points.
-void AppendDescribed(std::vector<CDescribedField>& out, const CRxnRecordField& f, bool withTarget) {
+    return out << f.m_label << " (" << static_cast<int>(f.m_type) << ") reals "
+               << ::testing::PrintToString(f.m_reals) << " ints "
+               << ::testing::PrintToString(f.m_ints);
+}
+
+// State entries of a node in every record here.
+constexpr int NODE_ENTRIES = 3;
+
+// The next count numbers of a record. A record that has fewer fails the test;
+// the missing ones are left out.
+template <typename T> std::vector<T> ReadNumbers(std::istream& record, int count) {
+    std::vector<T> numbers;
+    T value{};
+    while (static_cast<int>(numbers.size()) < count && record >> value)
+        numbers.push_back(value);
+    EXPECT_EQ(static_cast<int>(numbers.size()), count) << "numbers missing in the record";
+    return numbers;
+}
+
+// What is left of a record after a reader took its fields, without leading
+// blanks: empty when the reader took it all.
+std::string Unread(std::istringstream& in) {
+    const std::streamoff at = in.tellg();
+    if (at < 0)
+        return "(the stream has failed)";
+    const std::string text = in.str();
+    const size_t next = text.find_first_not_of(" \n", static_cast<size_t>(at));
+    return next == std::string::npos ? std::string() : text.substr(next);
+}
+
+// What Describe reports for one record field, with the field's numbers read
+// from the record as the row says. A count that leads a list is a field of
+// its own there, and a rule curve's target comes between its count and its
+// points.
+void AppendDescribed(std::vector<CDescribedField>& out, const CRxnRecordField& f,
+                     std::istream& record, bool withTarget) {
     switch (f.m_kind) {
     case ERxnRecordField::Vector:
-        out.push_back({ERxnField::Vector, f.m_label});
+        out.push_back(
+            {ERxnField::Vector, f.m_label, ReadNumbers<double>(record, NODE_ENTRIES), {}});
         return;
     case ERxnRecordField::IntVector:
-        out.push_back({ERxnField::IntVector, f.m_label});
+        out.push_back(
+            {ERxnField::IntVector, f.m_label, {}, ReadNumbers<int>(record, NODE_ENTRIES)});
         return;
     case ERxnRecordField::Real:
-        out.push_back({ERxnField::Real, f.m_label});
+        out.push_back({ERxnField::Real, f.m_label, ReadNumbers<double>(record, 1), {}});
         return;
     case ERxnRecordField::Order:
     case ERxnRecordField::Integer:
-        out.push_back({ERxnField::Integer, f.m_label});
+        out.push_back({ERxnField::Integer, f.m_label, {}, ReadNumbers<int>(record, 1)});
         return;
     case ERxnRecordField::Entry:
     case ERxnRecordField::EntryOrNone:
-        out.push_back({ERxnField::Entry, f.m_label});
-        return;
-    case ERxnRecordField::Factors:
-        out.push_back({ERxnField::Integer, "order"});
-        out.push_back({ERxnField::Entries, f.m_label});
-        return;
-    case ERxnRecordField::Curve:
-        out.push_back({ERxnField::Integer, "points"});
+        out.push_back({ERxnField::Entry, f.m_label, {}, ReadNumbers<int>(record, 1)});
+        return;
+    case ERxnRecordField::Factors: {
+        const std::vector<int> order = ReadNumbers<int>(record, 1);
+        const int count = order.empty() ? 0 : order[0];
+        out.push_back({ERxnField::Integer, "order", {}, order});
+        out.push_back({ERxnField::Entries, f.m_label, {}, ReadNumbers<int>(record, count)});
+        return;
+    }
+    case ERxnRecordField::Curve: {
+        const std::vector<int> points = ReadNumbers<int>(record, 1);
+        const int count = points.empty() ? 0 : points[0];
+        out.push_back({ERxnField::Integer, "points", {}, points});
         if (withTarget)
-            out.push_back({ERxnField::Entry, "target"});
-        out.push_back({ERxnField::Points, f.m_label});
-        return;
-    }
-}
-
-// A record of every type, three entries a node. Every field the row says may
-// be -1 is -1 here; kind is what the record makes of an "either" row.
+            out.push_back({ERxnField::Entry, "target", {}, ReadNumbers<int>(record, 1)});
+        out.push_back({ERxnField::Points, f.m_label, ReadNumbers<double>(record, 2 * count), {}});
+        return;
+    }
+    }
+}
+
+// A record of every type, NODE_ENTRIES entries a node. Every field the row
+// says may be -1 is -1 here; kind is what the record makes of an "either" row.
+// A record holds its row's fields and nothing past them, and ends in a blank:
+// a reaction takes a stream at its end for a bad file.
 struct CSample {
     int code;
     const char* record;
@@ -105,8 +151,10 @@
     const CRxnType* row = FindRxnType(sample.code);
     ASSERT_NE(row, nullptr);
     auto in = ModelStream(sample.record);
-    const std::unique_ptr<CRxn> rxn = CreateRxn(sample.code, *in, 3, nullptr);
+    const std::unique_ptr<CRxn> rxn = CreateRxn(sample.code, *in, NODE_ENTRIES, nullptr);
     ASSERT_NE(rxn, nullptr);
+    // In a model file the next record starts where the class stops reading.
+    EXPECT_EQ(Unread(*in), "") << "left unread by the class";
     CRxnDescription d;
     rxn->Describe(d);
 
@@ -116,12 +164,15 @@
     if (row->m_kind != ERxnKind::Either) {
         EXPECT_EQ(row->m_kind, sample.kind);
     }
+    // The same record once more, read by the row's fields alone.
+    const auto record = ModelStream(sample.record);
     std::vector<CDescribedField> expected;
     for (const CRxnRecordField& f : row->m_fields)
-        AppendDescribed(expected, f, sample.kind == ERxnKind::Equilibrium);
+        AppendDescribed(expected, f, *record, sample.kind == ERxnKind::Equilibrium);
+    EXPECT_EQ(Unread(*record), "") << "past the row's last field";
     std::vector<CDescribedField> described;
     for (const CRxnField& f : d.Fields())
-        described.push_back({f.m_type, f.m_name});
+        described.push_back({f.m_type, f.m_name, f.m_reals, f.m_ints});
     EXPECT_EQ(described, expected);
 
     // The record reads -1 where the row allows none: the engine accepts it.
@@ -155,7 +206,7 @@
     }
     for (int code : {-1, static_cast<int>(types.size())}) {
         auto in = ModelStream("0 0 0  1 0 1 ");
-        EXPECT_EQ(CreateRxn(code, *in, 3, nullptr), nullptr) << code;
+        EXPECT_EQ(CreateRxn(code, *in, NODE_ENTRIES, nullptr), nullptr) << code;
         EXPECT_EQ(RxnTypeName(code), nullptr) << code;
         EXPECT_EQ(FindRxnType(code), nullptr) << code;
     }
